The launcher shortcut code spells out by hand several things that its types already express. Resetting names the per-thread state's members one by one, so a member added later is easily forgotten. The one-command-per-id rule rests on a hand-written search through a list of pairs. Shortcut items restate default values, and installing the launcher menu mixes composing the menu with deciding whether the shell has to be called. Please simplify these parts so that each rule is stated once. The menu contents, command ids and calls to the shell must stay exactly as they are today.

Nothing here is wrong for a user; the weakness is in how the code states its rules. The clearest case is reset_shortcuts. It takes a reference to State and then clears registered, commands and launcher_entries, sets launcher_menu_installed to false and empties table_override. That is a second copy of the defaults State already declares. If somebody adds a member to State and forgets this function, state leaks from one test into the next and nothing fails to compile.

Assigning a fresh State{} fixes that at the root, because the struct then holds the only list of members and defaults. The state() function returns a reference to the thread's object, so the assignment replaces the contents and leaves the object where it is. One difference is that clear() may keep the vectors' storage while the assignment releases it, but no caller can observe that through the functions here. The static table is not a member of State, so its rows survive as before, and I want the comment to say why.

The second case is the command lookup. State::commands is a vector of pairs, and command_for_shortcut walks it, compares each stored id with the requested one and returns the first match. The vector's type would allow two entries for one id, so uniqueness depends entirely on that loop. A std::map keyed by the id expresses the rule directly. With std::less<> as the comparator, find accepts the std::string_view as it is, so looking up a known id still creates no temporary string.

I consider std::unordered_map and decide against it. Searching it by std::string_view needs a custom transparent hash, which is more code than the loop it would replace. The number of shortcuts is probably small, so speed does not decide this either way. The map does keep its entries in key order rather than in insertion order, but the commands are only searched and inserted, so that order never reaches the menu.

Re-entrancy deserves a check, because register_command sits between the search and the insertion. I keep a reference to the map itself, not an iterator, so an insertion made in between does no harm. If such a nested call stored a command for the same id, the vector would hold both entries and later searches would return the earlier one. The map's emplace leaves an existing entry alone, so later searches also return the earlier one. The outer call returns the command it has just registered in both versions.

The third case is item_for, which sets enabled to true, check to 2 and role to StandardAction::None. Those are exactly the defaults that MenuItem declares, and the separator built in install_launcher_menu already relies on such defaults by setting only its kind. I drop the three assignments and leave a short comment, since an enabled, not checkable item without a role is part of what the header promises for shortcuts. If the defaults of MenuItem ever change, a test that compares these members will notice.

The last case is install_launcher_menu, which does two jobs. It composes the menu from shortcuts, separator and the application's entries, and it decides whether the shell must hear about the result. I move the composition into a file-local function, launcher_menu_items. What remains is the decision: an empty menu goes out only when one was installed earlier, and the flag then records whether the menu just handed over has items. I could put this composition into launcher_shortcut_items instead, but that function is public and promises shortcuts alone, so its result would change for its callers.

The order of reads matters in the composition. The present code builds the shortcut items first and only then refers to launcher_entries, so entries set while commands are being registered would still be picked up. The new function keeps that order. The installed flag is also still read after the items have been built.

Take one shortcut with the id "inbox" and one application entry, and suppose register_command returns 7. The present lines send three items: the shortcut with action "shortcut:inbox" and command 7, a separator, and the entry. A second build finds "inbox" in the vector and uses 7 again. The new lines give the same three items, and the second build finds 7 in the map. With no shortcuts and no entries, and launcher_menu_installed false, both versions return before with_shell_raw. With the flag true, both send one empty list and set the flag to false, so the next empty install sends nothing.

The first window calls install_launcher_menu, and existing tests build the shortcut list twice and install after changing the entries. The signatures they use stay the same, so no caller has to change. Tests should pin down that a repeated build keeps the command of each id, that a separator appears only with both groups present, that a menu which becomes empty is sent once, and that after reset_shortcuts an empty install does not reach the shell.

@@ -1,6 +1,7 @@
 // Launcher shortcuts, their commands and the launcher menu.
 #include "lumo/core/model/shortcuts.hpp"
 
+#include <map>
 #include <utility>
 
 #include "lumo/core/shell.hpp"
@@ -21,7 +22,7 @@
   std::vector<LauncherShortcut> registered;
   // Remembers the command of each shortcut id, so rebuilding the menu reuses it instead of
   // registering another.
-  std::vector<std::pair<std::string, menu::CommandId>> commands;
+  std::map<std::string, menu::CommandId, std::less<>> commands;
   std::vector<MenuItem> launcher_entries;
   bool launcher_menu_installed = false;
   std::span<const StaticShortcut> table_override;
@@ -37,10 +38,22 @@
   item.label = std::move(label);
   item.action_id = "shortcut:" + std::string(id);
   item.command = command_for_shortcut(id);
-  item.enabled = true;
-  item.check = 2;
-  item.role = StandardAction::None;
+  // The defaults of MenuItem make the rest: an enabled, not checkable item without a role.
   return item;
+}
+
+// The whole launcher menu: the shortcuts, then the application's own entries. It is empty when
+// there are neither.
+std::vector<MenuItem> launcher_menu_items() {
+  std::vector<MenuItem> items = launcher_shortcut_items();
+  const std::vector<MenuItem>& entries = state().launcher_entries;
+  // A separator is added only between two non-empty groups, so the menu never starts or ends with
+  // this one.
+  if (!items.empty() && !entries.empty()) {
+    items.emplace_back().kind = MenuItem::Kind::Separator;
+  }
+  items.insert(items.end(), entries.begin(), entries.end());
+  return items;
 }
 
 }  // namespace
@@ -61,14 +74,13 @@
 }
 
 menu::CommandId command_for_shortcut(std::string_view id) {
-  for (const auto& [known, command] : state().commands) {
-    if (known == id) return command;
-  }
+  auto& commands = state().commands;
+  if (const auto known = commands.find(id); known != commands.end()) return known->second;
   // The lambda owns a copy of the id, because the command can run long after the caller's view has
   // ended. Running it queues the id as a URL.
   const menu::CommandId command =
       menu::register_command([url = std::string(id)] { queue_open_url(url); });
-  state().commands.emplace_back(std::string(id), command);
+  commands.emplace(std::string(id), command);
   return command;
 }
 
@@ -98,31 +110,19 @@
 }
 
 void install_launcher_menu() {
-  std::vector<MenuItem> items = launcher_shortcut_items();
-  const std::vector<MenuItem>& entries = state().launcher_entries;
-  // A separator is added only between two non-empty groups, so the menu never starts or ends with
-  // this one.
-  if (!items.empty() && !entries.empty()) {
-    MenuItem separator;
-    separator.kind = MenuItem::Kind::Separator;
-    items.push_back(std::move(separator));
-  }
-  items.insert(items.end(), entries.begin(), entries.end());
+  std::vector<MenuItem> items = launcher_menu_items();
+  bool& installed = state().launcher_menu_installed;
   // An empty menu is sent only to clear one installed earlier; with none installed, the shell is
   // not called.
-  if (items.empty() && !state().launcher_menu_installed) return;
-  state().launcher_menu_installed = !items.empty();
+  if (items.empty() && !installed) return;
+  installed = !items.empty();
   tree::with_shell_raw([&](ShellServices& shell) { shell.set_launcher_menu(std::move(items)); });
 }
 
-// Rows in the static table survive, since their registrars do not run again.
+// Puts every member of State back to its default. Rows in the static table are kept outside State
+// and survive, since their registrars do not run again.
 void reset_shortcuts() {
-  State& s = state();
-  s.registered.clear();
-  s.commands.clear();
-  s.launcher_entries.clear();
-  s.launcher_menu_installed = false;
-  s.table_override = {};
+  state() = State{};
 }
 
 // The rows are not copied and must outlive their use here. An empty span brings back the static
